The view file tests check rejection with values well outside the limits, such as a window width of 40000 or an arrow interval of 2000000, so a limit could drift without a failure. After a rejected file they compare just the easting and the zone, so a leaked arrow or icon setting would go unnoticed. Please have the tests pin the exact upper limits for the window sides and the arrow interval, show that the lowest and highest allowed zone, window side, arrow interval and arrow opacity still apply, and confirm that a rejected file leaves the view and overlay values untouched.

The rejection test promises that a file with an out-of-range value applies nothing, but it checks less than that. After each failed `readViewFile` it compares `view.UTMposX` with 500000.5 and `view.UTMzone` with 12, then looks at the events and the painted frames. The northing, the zoom, the tile set and the four overlay settings are not compared. The valid lines in front of the bad one set just the easting, the zone and the window size, so a reader that wrote arrow settings too early would have nothing to write from them.

The rejected values are also loose at the upper end. `WindowWidth=40000` and `ArrowInterval=2000000` lie far above the limits, which `terrakit/formats/view_file.h` gives as 32767 and 1000000. If the interval limit slipped to 1500000, the row with 2000000 would still be rejected and the test would stay green. `WindowHeight` has a negative row but no row that is too large. I add 32768 for both window sides and 1000001 for the interval, and I keep the existing rows because they cover values far from the limits.

Rejection alone does not fix a limit, since a reader that refused 32767 would satisfy those rows as well. So I want a separate test that reads one file with the lowest allowed values and one with the highest. The low file has zone 1, both window sides 1, interval 1 and opacity 0. The high file has zone 60, sides 32767, interval 1000000 and opacity 255. I write these as plain numbers and not through `kMaxViewWindowSide` and `kMaxArrowInterval`, because a test built on the constants would follow an accidental change to them.

To compare the state after a rejection, I put the expectations in a fixture helper, `expectSetUpValues`, which names the nine values that the tests start from. I could compare two results of `currentViewParameters()`, but that would route the check through production code, and a setting it failed to copy would go unnoticed. Reading `view` and `overlaySettings` directly matches what `setView` does. The helper takes no argument, so the loop adds a `SCOPED_TRACE(line)` to keep the offending line in each failure message.

The helper is worth little unless the valid lines carry values that differ from the starting ones, so I extend `good` with a northing, a zoom, an interval, an arrow size, an opacity and an icon size. Take the row `ArrowAlpha=256` and a faulty reader that holds back the view values but assigns each overlay setting as it meets it. At present, the file holds no earlier opacity and the test does not compare that setting, so a wrong opacity passes. With the new lines, `ArrowAlpha=1` comes first and the helper expects 180, so the same fault fails the test.

A longer `good` brings a risk of its own: if one of its lines were invalid, every row would be rejected for the wrong reason and the test would pass without proving anything. I therefore parse `good` on its own first and assert `kOk`. `parseViewFile` fills a local `ViewParameters`, so this control leaves the globals as they are and paints no frame. I leave `TileSet` out of `good`, because which other ids are valid depends on the catalogue. The helper still compares it with 3.

The comment above `good` also has to change. It says the key appears twice for the zone and window rows, and with the longer text that is true of the zoom, arrow and icon rows too. The header says the last of a repeated key wins, so a bad second value must still reject the file, and the reworded comment states that without listing keys.

In the new test I clear the events before each file, so that exactly one `setMainWindowSize` event belongs to it, and I assert that count before reading its two arguments. I do not check the zoom or the position there, since neither file sets them. What should be pinned is the pairing: 1000000 is applied and 1000001 is refused, and 32767 is applied while 32768 is refused for either side.

@@ -58,6 +58,20 @@
         overlaySettings.ArrowSize = arrowSize;
         overlaySettings.ArrowAlpha = static_cast<int16_t>(alpha);
         overlaySettings.WaypointIconSize = iconSize;
+    }
+
+    // Compares every value that SetUp passes to setView, for a file that must change nothing.
+    static void expectSetUpValues()
+    {
+        EXPECT_DOUBLE_EQ(view.UTMposX, 500000.5);
+        EXPECT_DOUBLE_EQ(view.UTMposY, 3700000.25);
+        EXPECT_EQ(view.UTMzone, 12);
+        EXPECT_DOUBLE_EQ(view.UTMzoom, 7.5);
+        EXPECT_EQ(view.TileSet, 3);
+        EXPECT_EQ(overlaySettings.ArrowInterval, 120);
+        EXPECT_FLOAT_EQ(overlaySettings.ArrowSize, 25.5f);
+        EXPECT_EQ(overlaySettings.ArrowAlpha, 180);
+        EXPECT_DOUBLE_EQ(overlaySettings.WaypointIconSize, 1.25);
     }
 
     std::vector<EngineEvent> windowSizeEvents() const
@@ -145,11 +159,14 @@
 
 TEST_F(ViewFileApply, OutOfRangeValuesApplyNothing)
 {
-    // These lines are valid by themselves and come before the bad one, so a reader that applied
-    // values as it went would leave UTMposX at 1 and fail the checks. For the zone and window rows
-    // the key appears twice, and the bad second value still rejects the file.
+    // These lines are valid by themselves, which the parse below confirms, and come before the bad
+    // one, so a reader that applied values as it went would fail the checks. Where the bad line
+    // repeats one of these keys, the bad second value still rejects the file.
     const std::string good = "Mapwright viewport parameters\nUTMposX=1\nUTMzone=20\nWindowWidth=800\n"
-                             "WindowHeight=600\n";
+                             "WindowHeight=600\nUTMposY=2\nUTMzoom=2.5\nArrowInterval=5\nArrowSize=1.5\n"
+                             "ArrowAlpha=1\nWaypointIconSize=3\n";
+    ViewParameters parsed;
+    ASSERT_EQ(parseViewFile(good, parsed, [](int) { return true; }), kOk);
     const char* rejected[] = {
         "UTMzone=0",
         "UTMzone=61",
@@ -163,9 +180,12 @@
         "TileSet=2536",
         "TileSet=70000",
         "WindowWidth=0",
+        "WindowWidth=32768",
         "WindowWidth=40000",
         "WindowHeight=-600",
+        "WindowHeight=32768",
         "ArrowInterval=0",
+        "ArrowInterval=1000001",
         "ArrowInterval=2000000",
         "ArrowSize=0",
         "ArrowAlpha=256",
@@ -180,8 +200,8 @@
         events.clear();
         const int presents = sink.presents;
         EXPECT_EQ(readViewFile(path), kFailed) << line;
-        EXPECT_DOUBLE_EQ(view.UTMposX, 500000.5) << line;
-        EXPECT_EQ(view.UTMzone, 12) << line;
+        SCOPED_TRACE(line);
+        expectSetUpValues();
         EXPECT_TRUE(events.events.empty()) << line;
         EXPECT_EQ(sink.presents, presents) << line;
     }
@@ -189,6 +209,31 @@
     EXPECT_EQ(readViewFile(""), kFailed);
     // Export reports failure when the parent folder does not exist; it does not create the folder.
     EXPECT_EQ(exportViewParams(dir.file("no/such/folder.mwv"), 1, 1), kFailed);
+}
+
+// The limits are written as numbers, so that a changed constant fails here.
+TEST_F(ViewFileApply, ValuesAtTheEndsOfTheirRangesApply)
+{
+    const struct {
+        int zone, side, interval, alpha;
+    } rows[] = {{1, 1, 1, 0}, {60, 32767, 1000000, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const std::string path = dir.file("limits.mwv");
+        const std::string side = std::to_string(row.side);
+        testing_support::writeFile(path, "first line\nUTMzone=" + std::to_string(row.zone) + "\nWindowWidth=" + side +
+                "\nWindowHeight=" + side + "\nArrowInterval=" + std::to_string(row.interval) +
+                "\nArrowAlpha=" + std::to_string(row.alpha) + "\n");
+        events.clear();
+        ASSERT_EQ(readViewFile(path), kOk);
+        EXPECT_EQ(view.UTMzone, row.zone);
+        EXPECT_EQ(overlaySettings.ArrowInterval, row.interval);
+        EXPECT_EQ(overlaySettings.ArrowAlpha, row.alpha);
+        const auto sizes = windowSizeEvents();
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(std::get<int32_t>(sizes[0].args.at(0)), row.side);
+        EXPECT_EQ(std::get<int32_t>(sizes[0].args.at(1)), row.side);
+    }
 }
 
 TEST_F(ViewFileApply, UtmShapeFilesArePlacedInTheZoneTheMapShows)
